The provider lookup tests would still pass if FindProvider returned some other provider's ID when ours is not registered, or trusted a list that TAPI delivered with an error. They should require that nothing is found in both situations, because setup must not act on a wrong permanent ID.

The name-matching loop registers three providers: unimdm.tsp under 1, the name being tried under 9, and k482tsp.tsp under 10. Its one expectation is 9 when the name should match and 10 when it should not. Our provider is therefore always in the list, and it is always the last entry. A FindProvider that falls back to the last entry when no name matches would give 10 for each near miss and pass. The header promises nothing when there is no such provider, and this loop never creates that situation.

The smallest remedy is to keep the present expectation, which proves that the search goes on past a near miss, and then to take the last entry out and look again. For a registered name such as k482tsp.ts0, the present check gives 10 and stops there. With the last entry gone, the lookup must have no value. For K482TSP.TSP the first lookup gives 9, and the second must still find something. Comparing has_value() with found covers both outcomes without a second table of names.

The header's other promise is that nothing is found when the list cannot be read. A fake that returns an error and leaves the buffer without entries would prove little, since a lookup that ignores the error would find nothing anyway. I want the fake to write a complete list containing our provider and still return LINEERR_STRUCTURETOOSMALL. One provider named k482tsp.tsp needs 24 bytes for the fixed part, 12 for the entry and 12 for the name with its NUL, so 48 in total. The first read offers 24 bytes and learns the need, and the second offers 48 and receives the whole list along with the error.

That test should first look the provider up with the fake's normal answer and get 9, so that the later empty result can only come from the error. It should also pin the read sizes to 24 and 48. Otherwise the lookup could give up after the first read, and the filled buffer would never have been in play. FindProvider probably relies on ReadProviderList's result already, so I expect these checks to hold without any change to setup itself.

@@ -61,6 +61,9 @@
     SCOPED_TRACE(registered);
     tapi.providers = {{1, "unimdm.tsp"}, {9, registered}, {10, "k482tsp.tsp"}};
     EXPECT_EQ(FindProvider(tapi, "k482tsp.tsp"), found ? 9u : 10u);
+    // Without the entry behind it, a near miss finds nothing.
+    tapi.providers.pop_back();
+    EXPECT_EQ(FindProvider(tapi, "k482tsp.tsp").has_value(), found);
   }
 }
 
@@ -98,6 +101,20 @@
   }
 }
 
+// The second read has room for the whole list, ours in it, but TAPI still
+// reports an error: what stands in the buffer does not count.
+TEST_F(ProviderListTest, NothingIsFoundInAListReadWithAnError) {
+  tapi.providers = {{9, "k482tsp.tsp"}};
+  ASSERT_EQ(FindProvider(tapi, "k482tsp.tsp"), 9u);
+  tapi.totals.clear();
+  tapi.answer = [this](LPLINEPROVIDERLIST list, DWORD) {
+    setup_test::FillProviderList(tapi.providers, list);
+    return static_cast<LONG>(LINEERR_STRUCTURETOOSMALL);
+  };
+  EXPECT_FALSE(FindProvider(tapi, "k482tsp.tsp").has_value());
+  EXPECT_EQ(tapi.totals, (std::vector<DWORD>{24, 48}));
+}
+
 TEST_F(ProviderListTest, EntriesPointingOutsideTheFilledPartAreLeftOut) {
   tapi.answer = [](LPLINEPROVIDERLIST list, DWORD total) {
     constexpr DWORD kSize = 24 + 3 * 12 + 12;
